The body of main mixes the construction of the program's objects with three jobs that have rules of their own: connecting the program thread's waits to the screen and keyboard, opening and vetting the event log, and writing the closing lines on stderr. Each is hard to follow or change without rereading everything around it, and the 400-byte limit on shown text is stated twice. Rearrange the code so that these jobs stand apart from main and the limit is stated once. Messages, their order, exit statuses and the sequence of set-up calls must stay the same.

The weakness here is one of structure, not of results. main creates the objects, which it has to do because their lifetimes are its own scope, but it also spells out three procedures in full between those constructions. A maintainer who wants to know in what order things are built has to read past hook lambdas, a loop over file names and several formatted messages to find out.

The first procedure is the wait wiring. After the EventWait is constructed, main watches the keys, marks them as watched, watches the tones, hands the wait to the serial channel, switches the terminal to flushing from the program's thread, watches the terminal too, and sets three hooks. Those calls answer two separate questions: what the recording wait listens to, and when a screen frame is sent. In the present lines they run together, and a named flushScreen lambda is used by only one of the three hooks.

I split that stretch along those two questions. watchWhileRecording takes the wait, the keys, the tones and the serial channel, and sendFramesBeforeBlocking takes the terminal, the keys, the wait and the time source. Calling them in that order keeps the present sequence exactly: keys, then tones, then terminal are watched. The order in which EventWait services its inputs probably follows the order of watch(), so I do not want to disturb it even if nothing seems to depend on it.

The three hooks are not interchangeable, and this is the detail most easily lost when such code moves. The recording wait calls terminal.flush(false), which lets the terminal hold a frame back until it is due. The key wait calls terminal.flush(), whose default argument sends the frame at once. The sleep hook also sends at once and then calls keys.service(), so that Ctrl+\ acts during short sleeps. I keep all three as they are and drop only the flushScreen name, since its one use reads as well in place.

Moving the lambdas into a function raises a lifetime question, because they capture by reference and outlive the call. Inside sendFramesBeforeBlocking, terminal and keys are reference parameters, and capturing a reference parameter by reference binds to the object it refers to, not to the parameter. The hooks therefore refer to main's own terminal and keys, as they do today. Passing either one by value would break this, but both classes delete their copy constructors, so that mistake does not compile. The comment on the function says that both objects must live until the last wait is over.

The second procedure is the event log. Today main declares an empty unique_ptr and, if devices.log is not empty, constructs a LogFile, refuses it when it turns out to be FIXLOG.CFG or the device file, tells the disk files to keep clear of its descriptor, attaches it to the recorder and notes any problem. That is a complete job with one input, the path, and one result, the log. attachEventLog does it and returns the pointer, with null standing for an empty path.

Ownership has to stay in main. EventLog::attach takes a reference to the sink, so the LogFile must still exist while the recorder writes events. Returning the unique_ptr moves only the pointer, and the LogFile stays at the same heap address that was attached. The variable log also keeps its place after the recorder, so the order of destruction at the end of main does not change.

attachEventLog needs the time source and the clock for attach(). I take them from recorder.io, because the Platform that main builds already holds references to those same two objects, and that saves two parameters. The disk files are different: recorder.io.files is the general FileSystem interface, while keepClearOf is declared on DiskFileSystem, so that object is passed explicitly.

Two settings show that the outcome is the same. With LOG = off, devices.log is empty; the present lines skip the whole block and leave log null, and attachEventLog returns null at its first statement, so in both cases nothing is attached. With LOG = FIXLOG.DEV, the file is opened, isFile matches the second name, refuse records "it is FIXLOG.DEV", and that problem is passed to noteTrouble. The run goes on, and the closing line is then probably "fixlog: the event log could not be written: it is FIXLOG.DEV", before and after.

The third procedure is the closing report. After tones.silence() and terminal.finish(), main prints the recorder's endExplanation if there is one, then the log's trouble if there is any, then the unexpected exception. reportEnd does the same three things in the same order. It takes the recorder as const, which fits: endExplanation is only read and trouble() is a const member. silence() and finish() stay in main, because the report is legible only once the terminal has been restored, and that dependency is better seen at the call.

The limit of 400 appears as a bare number where the unwritable directory is reported and as a local kMaxShown at the end of main. Since reportEnd stands outside main, the constant needs a home there anyway, and at file level it can serve the directory message as well. A working directory whose path is 500 plain characters long is cut to at most 400 bytes with the "..." mark under either arrangement, because the value passed to withControlsEscaped is the same.

I considered a class that owns the terminal, keys, wait and tones and does its wiring in a constructor. It would hide the construction order, which the remaining main should make obvious, and it would tie the destruction order to member declarations. Free functions that borrow objects main already owns are a smaller step, and they match the helpers the program already has for reading the device file and for reporting failures. I also leave the try block around runProgram where it is: it is short, and its status and failure are both used straight afterwards.

The helper signatures now name std::unique_ptr and std::string, so I include <memory> and <string> directly instead of relying on other headers to bring them in. No declaration outside this source is affected, since the new functions have internal linkage like their neighbours.

The new functions cannot be called from a unit test, so the checks belong at the level of the whole program. A run with the log pointed at the device file should still leave that file unchanged and print the refusal after the screen is restored. A run with LOG = off should print no line about the log. If a run has both an explanation and log trouble, the explanation should come first. For the waits, a check on a pseudo-terminal that a question's text appears before any key is sent would catch a lost key-wait hook.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "config/device_file.h"
 #include "control/command_line.h"
@@ -34,6 +36,9 @@
 // FIXLOG.DEV holds a handful of lines; anything larger is not one.
 constexpr size_t kMaxDeviceFileBytes = 64 * 1024;
 
+// The most of a path or an item, escaped, that one message on stderr shows.
+constexpr size_t kMaxShown = 400;
+
 // The data files, their quality files and the event log are all written in
 // the working directory: one the user cannot write in is said at once, before
 // the questions, not found out after them.
@@ -43,7 +48,7 @@
   char path[4096];
   const char* where = ::getcwd(path, sizeof path) ? path : ".";
   std::fprintf(stderr, "fixlog: cannot write in this directory (%s): %s\n",
-               fixlog::text::withControlsEscaped(where, 400).c_str(), std::strerror(error));
+               fixlog::text::withControlsEscaped(where, kMaxShown).c_str(), std::strerror(error));
   return false;
 }
 
@@ -74,6 +79,25 @@
   return true;
 }
 
+// Opens the event log at `path` and attaches it to the recorder, which keeps
+// a reference to it: the caller holds the log until the run is over. Null for
+// an empty path (LOG = off). A log that cannot be used is noted and otherwise
+// ignored.
+std::unique_ptr<fixlog::LogFile> attachEventLog(const std::string& path,
+                                                fixlog::DiskFileSystem& files,
+                                                fixlog::Recorder& recorder) {
+  if (path.empty()) return nullptr;
+  auto log = std::make_unique<fixlog::LogFile>(path);
+  // The log must not write into the program's own files.
+  for (const char* own : {"FIXLOG.CFG", kDeviceFileName}) {
+    if (log->isFile(own)) log->refuse(std::string("it is ") + own);
+  }
+  files.keepClearOf(log->descriptor());
+  recorder.log.attach(*log, recorder.io.time, recorder.io.clock);
+  if (!log->problem().empty()) recorder.log.noteTrouble(log->problem());
+  return log;
+}
+
 // The exit status of a failure that is none of the program's own
 // (EX_SOFTWARE).
 constexpr int kInternalErrorStatus = 70;
@@ -89,6 +113,22 @@
   }
 }
 
+// What the end of a run has to say on stderr: why it ended, when that needs
+// explaining, what was wrong with the event log, and an exception the program
+// did not expect. For a terminal already restored.
+void reportEnd(const fixlog::Recorder& recorder, std::exception_ptr failure) {
+  // Paths and items come from the files as typed: shown escaped and cut.
+  if (!recorder.endExplanation.empty()) {
+    std::fprintf(stderr, "fixlog: %s\n",
+                 fixlog::text::withControlsEscaped(recorder.endExplanation, kMaxShown).c_str());
+  }
+  if (!recorder.log.trouble().empty()) {
+    std::fprintf(stderr, "fixlog: the event log could not be written: %s\n",
+                 fixlog::text::withControlsEscaped(recorder.log.trouble(), kMaxShown).c_str());
+  }
+  if (failure) reportUnexpected(failure);
+}
+
 // The last resort for an exception escaping any thread: the data files need
 // nothing (every completed line is on disk), the terminal is put back.
 [[noreturn]] void endOnUncaughtException() {
@@ -99,6 +139,35 @@
     std::fprintf(stderr, "fixlog: internal error: terminated\n");
   }
   std::_Exit(kInternalErrorStatus);
+}
+
+// While recording, the program thread waits in `wait` alone: on the receiver,
+// the keyboard, the next tone, break and stop requests and the next second.
+void watchWhileRecording(fixlog::EventWait& wait, fixlog::TerminalKeys& keys,
+                         fixlog::ToneScheduler& tones, fixlog::SerialChannel& serial) {
+  wait.watch(keys);
+  keys.setWatched(true);
+  wait.watch(tones);
+  serial.setEventWait(&wait);
+}
+
+// The program's thread sends each frame itself just before it blocks, in
+// whichever of its waits that is. The hooks refer to `terminal` and `keys`,
+// which must live until the last wait is over.
+void sendFramesBeforeBlocking(fixlog::TerminalScreen& terminal, fixlog::TerminalKeys& keys,
+                              fixlog::EventWait& wait, fixlog::LinuxTimeSource& time) {
+  terminal.flushFromProgram();
+  wait.watch(terminal);
+  // While recording, frames are paced: the wait wakes for one when it is due.
+  wait.setBeforeBlocking([&terminal] { terminal.flush(false); });
+  // A wait for a key may be a long one: its frame goes out at once.
+  keys.setBeforeBlocking([&terminal] { terminal.flush(); });
+  // The program's other waits sleep in short steps (a modem line, a tone):
+  // before each, the keyboard is read, so Ctrl+\ acts there too.
+  time.setBeforeSleep([&terminal, &keys] {
+    terminal.flush();
+    keys.service();
+  });
 }
 
 }  // namespace
@@ -136,26 +205,9 @@
   DiskFileSystem files;
   LinuxPorts device(devices.com1, devices.com2, interrupts);
   SerialChannel serial(device, time, interrupts);
-  // While recording, the program thread waits here alone: on the receiver,
-  // the keyboard, the next tone, break and stop requests and the next second.
   EventWait wait(interrupts);
-  wait.watch(keys);
-  keys.setWatched(true);
-  wait.watch(tones);
-  serial.setEventWait(&wait);
-  // The program's thread sends each frame itself just before it blocks.
-  terminal.flushFromProgram();
-  wait.watch(terminal);
-  auto flushScreen = [&terminal] { terminal.flush(); };
-  // While recording, frames are paced: the wait wakes for one when it is due.
-  wait.setBeforeBlocking([&terminal] { terminal.flush(false); });
-  keys.setBeforeBlocking(flushScreen);
-  // The program's other waits sleep in short steps (a modem line, a tone):
-  // before each, the keyboard is read, so Ctrl+\ acts there too.
-  time.setBeforeSleep([&terminal, &keys] {
-    terminal.flush();
-    keys.service();
-  });
+  watchWhileRecording(wait, keys, tones, serial);
+  sendFramesBeforeBlocking(terminal, keys, wait, time);
 
   Recorder recorder(Platform{console, tones, clock, files, serial, interrupts, time});
   recorder.interactiveConsole = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
@@ -164,17 +216,8 @@
   recorder.positionSentences = devices.positions;
   recorder.recordStamp = devices.stamp;
   recorder.devices = devices;
-  std::unique_ptr<LogFile> log;
-  if (!devices.log.empty()) {
-    log = std::make_unique<LogFile>(devices.log);
-    // The log must not write into the program's own files.
-    for (const char* own : {"FIXLOG.CFG", kDeviceFileName}) {
-      if (log->isFile(own)) log->refuse(std::string("it is ") + own);
-    }
-    files.keepClearOf(log->descriptor());
-    recorder.log.attach(*log, time, clock);
-    if (!log->problem().empty()) recorder.log.noteTrouble(log->problem());
-  }
+  // Held here until the run is over: the recorder writes its events to it.
+  std::unique_ptr<LogFile> log = attachEventLog(devices.log, files, recorder);
 
   int status = 0;
   std::exception_ptr failure;
@@ -187,16 +230,6 @@
   tones.silence();
   terminal.finish();
   // Below the screen, once the terminal is itself again.
-  // Paths and items come from the files as typed: shown escaped and cut.
-  constexpr size_t kMaxShown = 400;
-  if (!recorder.endExplanation.empty()) {
-    std::fprintf(stderr, "fixlog: %s\n",
-                 text::withControlsEscaped(recorder.endExplanation, kMaxShown).c_str());
-  }
-  if (!recorder.log.trouble().empty()) {
-    std::fprintf(stderr, "fixlog: the event log could not be written: %s\n",
-                 text::withControlsEscaped(recorder.log.trouble(), kMaxShown).c_str());
-  }
-  if (failure) reportUnexpected(failure);
+  reportEnd(recorder, failure);
   return status;
 }
